The shader compile sweep has two gaps. It never builds circular fisheye input without the quarter turn, and it builds the inverted side-by-side stereo mode with odd-numbered effects only as the interface panel. Cover both, keeping the panel combinations built today, so that broken shader text there fails the test.

EveryKeyCompilesAndLinks decodes a running number into a ShaderKey and builds the program for it, but some numbers do not yield the key they seem to stand for. Input 3 gives projectionSource 3 through `input % 4`, which is FISHEYE_CIRCLE, and input 5 sets FISHEYE_CIRCLE explicitly. Since `quarterTurn` is set for both, the two inputs describe the same source. Number 3 and number 5 therefore build the same key, and the unturned fisheye is not built at all. The overlay has a similar problem. It is switched on whenever the stereo mode is STEREO_3D_SIDEBYSIDE_INVERTED and the effect is odd, so it takes the place of the ordinary panorama for those effects. Number 270, for example, decodes to stereo mode 4 and effect 1, and is built only as the panel.

For the fisheye, it is enough to set `quarterTurn` for input 5 alone. Number 3 then builds the unturned fisheye and number 5 the turned one, with no extra programs. For the overlay, moving the condition to another stereo mode or to the even effects would only move the hole. I prefer to give the panel its own position in the sweep: a layout counter with six values, where 0 to 4 are the stereo modes and 5 is the panel. With the new numbering, number 300 is stereo mode 4 with effect 1 as an ordinary panorama, while number 330 is the same combination as the panel.

The panel layout keeps STEREO_3D_SIDEBYSIDE_INVERTED as its stereo mode. `invertedColors` and `flipY` still follow from the stereo mode and the effect, so the panel keys built today all remain, and even effects join them. The divisor for the effect has to grow from 150 to 180 along with the loop bound, otherwise `effect` would run past the last real value. The worked example in the comment must follow the new numbering too.

The cost is 1440 programs instead of 1200, which I accept for a test whose purpose is breadth. The existing assertion stays as it is and prints the offending text on failure. The newly reached keys combine options that ShaderKey declares as separate fields, so I expect them to build with the present shader text.

@@ -216,16 +216,20 @@
 
 TEST_F(PanoramaPixels, EveryKeyCompilesAndLinks)
 {
-    // Runs through 6 inputs, 5 outputs, 5 stereo modes and every effect. For number 187: input 1,
-    // output 31 % 5 = 1, stereo 6 % 5 = 1, effect 1.
-    for (int number = 0; number < 6 * 5 * 5 * B::LAST_VALUE_EFFECT; ++number) {
-        const int input = number % 6, output = number / 6 % 5, stereo = number / 30 % 5;
-        const int effect = number / 150;
+    // Runs through 6 inputs, 5 outputs, 6 layouts and every effect. For number 217: input 1,
+    // output 36 % 5 = 1, layout 7 % 6 = 1, effect 1.
+    for (int number = 0; number < 6 * 5 * 6 * B::LAST_VALUE_EFFECT; ++number) {
+        const int input = number % 6, output = number / 6 % 5, layout = number / 30 % 6;
+        const int effect = number / 180;
+        // Layouts 0 to 4 are the stereo modes of the panorama; 5 is the panel of the interface,
+        // which hides none of them.
+        const bool overlay = layout == 5;
+        const int stereo = overlay ? int(B::STEREO_3D_SIDEBYSIDE_INVERTED) : layout;
         ShaderKey key;
         // Inputs 0 to 3 are the four source projections; 4 repeats 0 without the yaw and pitch
-        // limits, and 5 becomes FISHEYE_CIRCLE. Inputs 3 and 5 also get quarterTurn.
+        // limits, and 5 repeats FISHEYE_CIRCLE with quarterTurn.
         key.projectionSource = input % 4;
-        key.quarterTurn = input == 5 || input == 3;
+        key.quarterTurn = input == 5;
         key.restrictYawPitch = input != 4;
         if (input == 5)
             key.projectionSource = B::FISHEYE_CIRCLE;
@@ -237,7 +241,7 @@
         // These change one line each, away from the other slots.
         key.invertedColors = (stereo + effect) % 2;
         key.flipY = effect % 2;
-        key.overlay = stereo == B::STEREO_3D_SIDEBYSIDE_INVERTED && effect % 2;
+        key.overlay = overlay;
         const QString text = shader::fragmentText(key);
         PanoramaProgram program;
         ASSERT_TRUE(program.build(shader::vertexText(), text)) << text.toStdString();
